The tests for the order confirmation do not cover a user who needs a second try. People forget a choice, get a warning and correct it in the same window; they switch the cargo kind after picking a firm; or they press Hayır and then send the order after all. Please cover these three situations, including that the dialog accepts once the missing choice is made, that switching away from a cargo kind and back asks for the firm again, and that an abandoned attempt leaves no trace in the next one. The program itself should not change.

The slot list of TestOnaySip has an entry for the checks in their order, one for a cargo kind with a single firm, one for a sent order, one for an order the server refuses and one for giving up. The comment at the top of the file describes the same scope. None of these names, and nothing in that comment, speaks of a user who acts twice. That is the gap I want to close.

The gap matters because a confirmation dialog is used in exactly that way. evetbutonClick can run several times on one TONAYSIP, and its checks read widgets that the user has changed in between. State left over from an earlier click or an earlier cargo kind would only show up in a test that keeps the dialog alive across several steps. A test that builds a dialog, clicks once and looks at the result would pass even if the second click misbehaved.

For the first situation I keep one dialog from the first refusal to the acceptance. I clear the delivery kind with setSecili(-1) and then supply one missing choice at a time, clicking evetbuton after each. The recorded texts should grow from TeslimSeciniz alone, to TeslimSeciniz and KargoTuruSeciniz, to those two followed by KargoSeciniz. Comparing the full list each time also proves that an answered warning is not repeated.

The last step sets the firm combo to index 2 and clicks once more. The list must still hold three texts, result() must be Accepted, and KN, kt and td must be 2, 1 and 1. Those ids belong to the demo store's second firm of the first cargo kind, the first cargo kind and the first delivery kind. They should match what the existing single-click test probably expects for the same choices, so a difference would point at the repeated clicks.

I considered adding rows to the data function behind kontrollerSirayla instead. A row there suits one set of choices with one expected outcome, while this case is a sequence with an expectation after every click. Forcing it into columns would need a list of steps and a small interpreter in the test body, which is harder to read than a short function of its own.

The second situation concerns boxkargo and kargocombo. I pick the first cargo kind and combo index 2, click the item at index 3, and return to index 0. The combo is refilled on each click, so the firm picked at the start must not come back. Clicking evetbuton therefore has to give KargoSeciniz as the one recorded text and leave result() at Rejected. If the old index survived the refill, the order could go out with a firm the user did not pick again.

In the same dialog I then move to the kind at index 3, which has a single firm that is chosen on its own. The next click must be accepted without another warning. I compare kt with boxkargo->seciliDeger() rather than with a literal, because the id attached to that kind is store data I would otherwise be guessing. For KN I only require that it is not 0, the value the member starts with, since the id is documented as being set on confirm.

The third situation needs the basket page, because only Button1Click ties the dialog to the sending. I prepare two lines, unmark the second, and load the page. The first attempt fills in the cargo kind and a note and then presses hayirbuton. With every choice made, the button is the only reason that no order goes out. Afterwards there must be no message, the same line numbers in the basket and the same number of earlier orders.

The second attempt opens the confirmation from the same page object. Before choosing anything it records the selected cargo kind and the note text, which must be -1 and empty. Both recording variables start with other values, 0 and a question mark, so the comparisons fail if the modal step does not run. TONAYSIP::Ac builds a dialog and returns it as a unique_ptr, so a fresh one per attempt is what the design implies, and this pins it down.

After evetbuton the only text must be the success message, the unmarked line must be the only one left in the basket, and the order count must be one higher than at the start. I keep that second line on purpose. It shows that the abandoned attempt did not disturb the marks, and it avoids depending on how the page behaves when its basket becomes empty, which is a separate question.

I also thought about reading the stored order back to check its note and cargo kind. The service has a call for order details, but how its fields map to the choices in the dialog still has to be checked, so I would be asserting an assumption. Counting orders and comparing line numbers uses results whose meaning is already settled, and it is enough to tell a cancelled attempt from a sent one.

Little else has to change. The three functions must be declared as private slots, because Qt Test runs only those, and I place each beside the case it extends. The comment at the top should mention the second try so that it stays a true summary. No new include is needed: the dialog, the radio groups, the combo and the plain text edit are used through headers the file probably has already for its other cases, and ModaldaYap runs the modal steps.

@@ -1,6 +1,7 @@
 // The order confirmation and the sending from the basket page, against a
 // real server: the summary, the kind lists, the firm list of a cargo kind,
-// the checks in their order, the saved order and a refused one.
+// the checks in their order, the saved order and a refused one, and the
+// second try after a warning, a changed cargo kind or a cancel.
 #include "basket/onaysip.h"
 #include "basket/sepetsayfasi.h"
 #include "modalda.h"
@@ -59,13 +60,16 @@
     void ozetVeTurler();
     void kontrollerSirayla_data();
     void kontrollerSirayla();
+    void uyaridanSonraDuzeltilir();
     void tekFirmaKendiligindenSecilir();
+    void turDegisinceFirmaSorulur();
     void tekTeslimTuruSecilir();
     void firmasizKargoTuru();
     void sunucuYokken();
     void siparisGonderilir();
     void sunucuKabulEtmezse();
     void vazgecilirse();
+    void vazgectiktenSonraGonderilir();
 
 private:
     // Opens the confirmation dialog on the shared connection and login, with an optional message
@@ -185,6 +189,33 @@
     }
 }
 
+void TestOnaySip::uyaridanSonraDuzeltilir()
+{
+    // One dialog all the way: each warning names the next missing choice, and the user supplies it
+    // and confirms again.
+    auto d = ac();
+    d->teslimbox->setSecili(-1);
+    QTest::mouseClick(d->evetbuton, Qt::LeftButton);
+    QCOMPARE(diyaloglar(), QStringList({TeslimSeciniz}));
+    d->teslimbox->setSecili(0);
+    QTest::mouseClick(d->evetbuton, Qt::LeftButton);
+    QCOMPARE(diyaloglar(), QStringList({TeslimSeciniz, KargoTuruSeciniz}));
+    tikla(d->boxkargo, 0);
+    QTest::mouseClick(d->evetbuton, Qt::LeftButton);
+    const QStringList uyarilar = {TeslimSeciniz, KargoTuruSeciniz, KargoSeciniz};
+    QCOMPARE(diyaloglar(), uyarilar);
+    QCOMPARE(d->result(), int(QDialog::Rejected));
+
+    // The firm completes the earlier choices: accepted, with no further warning.
+    d->kargocombo->setCurrentIndex(2);
+    QTest::mouseClick(d->evetbuton, Qt::LeftButton);
+    QCOMPARE(diyaloglar(), uyarilar);
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(d->KN, 2);
+    QCOMPARE(d->kt, 1);
+    QCOMPARE(d->td, 1);
+}
+
 void TestOnaySip::tekFirmaKendiligindenSecilir()
 {
     auto d = ac();
@@ -210,6 +241,27 @@
              QStringLiteral("Saat 16:00'ya kadar verilen siparişler aynı gün kargoya teslim edilir."));
     d->kargocombo->setCurrentIndex(0);
     QCOMPARE(d->uyarikargo->text(), QString());
+}
+
+void TestOnaySip::turDegisinceFirmaSorulur()
+{
+    auto d = ac();
+    tikla(d->boxkargo, 0);
+    d->kargocombo->setCurrentIndex(2);
+    // Away to another kind and back: the firm chosen before does not return.
+    tikla(d->boxkargo, 3);
+    tikla(d->boxkargo, 0);
+    QTest::mouseClick(d->evetbuton, Qt::LeftButton);
+    QCOMPARE(diyaloglar(), QStringList({KargoSeciniz}));
+    QCOMPARE(d->result(), int(QDialog::Rejected));
+
+    // The kind with a single firm brings that firm along, so nothing is missing any more.
+    tikla(d->boxkargo, 3);
+    QTest::mouseClick(d->evetbuton, Qt::LeftButton);
+    QCOMPARE(diyaloglar().size(), 1);
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(d->kt, d->boxkargo->seciliDeger());
+    QVERIFY(d->KN != 0);
 }
 
 void TestOnaySip::tekTeslimTuruSecilir()
@@ -402,5 +454,41 @@
     QCOMPARE(m_ortam.oncekiSiparisSayisi(), siparislerOnce);
 }
 
+void TestOnaySip::vazgectiktenSonraGonderilir()
+{
+    m_ortam.hazirla(2);
+    const QList<qint32> satirlar = m_ortam.siranolar();
+    m_ortam.isaretle(satirlar.at(1), 0);
+    const qsizetype siparislerOnce = m_ortam.oncekiSiparisSayisi();
+    GonderSayfasi s(m_ortam);
+    QVERIFY(s.yukle());
+    // Every choice is made, so only Hayır keeps the order from going out.
+    ModaldaYap<TONAYSIP>([](TONAYSIP *d) {
+        tikla(d->boxkargo, 3);
+        d->aciklamagir->setPlainText(QStringLiteral("Vazgeçildi"));
+        QTest::mouseClick(d->hayirbuton, Qt::LeftButton);
+    });
+    s.sayfa->Button1Click();
+    QVERIFY(m_seams->dialogs().isEmpty());
+    QCOMPARE(m_ortam.siranolar(), satirlar);
+    QCOMPARE(m_ortam.oncekiSiparisSayisi(), siparislerOnce);
+
+    // The next dialog starts without the abandoned choice and note, and its order is sent.
+    int tur = 0;
+    QString aciklama = QStringLiteral("?");
+    ModaldaYap<TONAYSIP>([&](TONAYSIP *d) {
+        tur = d->boxkargo->secili();
+        aciklama = d->aciklamagir->toPlainText();
+        tikla(d->boxkargo, 3);
+        QTest::mouseClick(d->evetbuton, Qt::LeftButton);
+    });
+    s.sayfa->Button1Click();
+    QCOMPARE(tur, -1);
+    QCOMPARE(aciklama, QString());
+    QCOMPARE(diyaloglar(), QStringList({QStringLiteral("Siparişiniz Gönderildi !")}));
+    QCOMPARE(m_ortam.siranolar(), QList<qint32>({satirlar.at(1)}));
+    QCOMPARE(m_ortam.oncekiSiparisSayisi(), siparislerOnce + 1);
+}
+
 QTEST_MAIN(TestOnaySip)
 #include "tst_onaysip.moc"
